The level tree view's tests only ever give the view nodes and models that belong to it. Its header promises more: a node of another model is not on show, and any model other than a LevelTreeModel leaves the view empty. No test pins that down, nor what happens when a fold is asked for on a map node, an invalid index or a level of another model. Please cover these cases. A view that judged nodes by position alone could fold the wrong level without any test failing.

The checks near the end of listsTheRowsOfTheModel cover two ways of missing a row: a child of a folded level, for which shownRow gives -1 and visualRect a null rectangle, and a row number one past the end. Both use indexes of the view's own model. The header promises that shownRow also gives -1 for an index that is not of the model, and that promise has no check there.

The gap matters because of how this view finds its rows. It keeps one flag per level and computes positions, so a level index is essentially a number to it. If the comparison of models were lost, level 2 of some other LevelTreeModel would look exactly like level 2 of the one on show. A stray index would then fold or locate a real row, which is harder to notice than a crash.

The second promise is in setModel: it takes a LevelTreeModel, and any other model leaves the view empty. The interesting moment is not a fresh view, which is empty anyway, but one that already lists rows. If stale rows survived the switch, they would still point into the previous model.

For the lookup case I extend the place that already deals with nodes not on show. After level 1 is collapsed, the view lists level 1, level 2 and map 2. A second model with the same levels has its own level 2, which a view going by number would find at row 1. The present lines never ask about such a node. The new ones expect -1 from shownRow and a null visualRect, so a match on position alone fails.

Folding deserves a test of its own, because there the wrong result is a changed view and not just a wrong answer. I start with level 1 open and level 2 closed, which gives four rows: level 1, map 1, scenario 1 and level 2. That mixed state is deliberate. Collapsing the other model's level 1 and expanding its level 2 would each alter the list if they reached the wrong flags, leaving level 1, level 2 and map 2. With everything open, the mistaken expand would go unnoticed.

The same test covers two other kinds of index. A map has no rows of its own to fold, so collapsing map 1 must not close level 1 in its place, and expanding map 2 must not open level 2. An invalid index must have no effect either way. I also ask isExpanded about the other model's level 1, map 1 and an invalid index, and expect false each time. The first of these is the sharpest, since the view's own level 1 is open at that point.

For the foreign model I use QStringListModel, which comes with Qt and needs only an include. Its two strings read like level rows, so the view has two top-level rows it could wrongly list. The view goes from five rows to none, shownIndex(0) becomes invalid, and level 1 of the former model is no longer on show. Setting the level model again and expanding everything has to bring back the full list, which shows that the view recovers. I call expandAll at that point so that the check does not depend on which folds survive the round trip.

Comparing whole lists calls for a small helper that reads the rows back through shownRowCount and shownIndex. The result can be set directly against walkOf, which works out the expected rows from the model and the folds. Checking only the count would be weaker: folding one level and opening another can leave the same number of rows. I use QVERIFY with == because a vector of indexes would not print usefully in a QCOMPARE failure anyway.

I considered mixing foreign indexes into the random edits and folds instead. That would disturb a test whose purpose is the view's agreement with its own model, and a failure would say less about which promise broke. I also leave out spies on the expanded and collapsed signals, because the header does not say exactly when they are sent. The rows on show are the documented outcome, so I hold the tests to those.

None of this should need a change in the view. The header describes its private lookup of expandable levels as giving -1 for anything that is not a level row of the model, so the fold requests are probably turned away there already, though running the tests has to confirm it. The summary at the top of the file says that the remaining tests drive the view by mouse, keyboard, scrolling and accessibility actions. The two new tests do none of that, so the summary has to mention them separately.

@@ -2,9 +2,10 @@
  * Checks a custom tree view for levels against the stock QTreeView and against the model it shows.
  * One test gives both views the same model, delegate, folds, current row and scroll value and
  * compares their viewports pixel by pixel. Another applies random edits and folds and compares the
- * rows on show with a list that the test works out for itself. The remaining tests drive the view
- * by mouse, keyboard, scrolling and accessibility actions, then read the outcome back from the
- * view. Each test builds its own model and view, so no state passes from one to the next.
+ * rows on show with a list that the test works out for itself. Two more hand the view nodes it
+ * cannot fold and a model it cannot show. The remaining tests drive the view by mouse, keyboard,
+ * scrolling and accessibility actions, then read the outcome back from the view. Each test builds
+ * its own model and view, so no state passes from one to the next.
  */
 #include "shell/leveltreemodel.h"
 #include "shell/leveltreeview.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
@@ -47,6 +49,15 @@
         for (int child = 0; child < model.rowCount(level); ++child)
             rows.push_back(model.index(child, 0, level));
     }
+    return rows;
+}
+
+// The rows the view itself reports, top to bottom, to be compared with walkOf.
+std::vector<QModelIndex> shownRowsOf(const LevelTreeView &view)
+{
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < view.shownRowCount(); ++row)
+        rows.push_back(view.shownIndex(row));
     return rows;
 }
 
@@ -121,6 +132,8 @@
     void paintsAsATreeView_data();
     void paintsAsATreeView();
     void listsTheRowsOfTheModel();
+    void foldsOnlyLevelsOfItsModel();
+    void staysEmptyWithAnotherKindOfModel();
     void foldsWithTheMouseAndTheKeys();
     void clicksOnlyOnRows();
     void scrollsToANodeAndOpensItsLevel();
@@ -274,9 +287,67 @@
     view.collapse(model.nodeIndex(LevelTreeModel::Level, 1));
     QCOMPARE(view.shownRow(model.nodeIndex(LevelTreeModel::Scenario, 1)), -1);
     QVERIFY(view.visualRect(model.nodeIndex(LevelTreeModel::Map, 1)).isNull());
+    // Nor is a node of another model, even where this model has the same node on show.
+    LevelTreeModel other;
+    other.resetLevels({1, 0});
+    QCOMPARE(view.shownRow(other.nodeIndex(LevelTreeModel::Level, 2)), -1);
+    QVERIFY(view.visualRect(other.nodeIndex(LevelTreeModel::Level, 2)).isNull());
     // Rows count from 0, so the row count itself is one past the end and has to give an invalid
     // index.
     QCOMPARE(view.shownIndex(view.shownRowCount()), QModelIndex());
+}
+
+void TestLevelTreeView::foldsOnlyLevelsOfItsModel()
+{
+    LevelTreeModel model;
+    model.resetLevels({1, 0});
+    // The same levels again: only their model tells these nodes from those on show.
+    LevelTreeModel other;
+    other.resetLevels({1, 0});
+    LevelTreeView view;
+    view.setModel(&model);
+    // Level 1 open and level 2 closed, so that a wrong fold and a wrong unfold would both show.
+    view.expand(model.nodeIndex(LevelTreeModel::Level, 1));
+    const std::vector<QModelIndex> before = walkOf(model, {0, 1});
+    QVERIFY(shownRowsOf(view) == before);
+
+    view.collapse(other.nodeIndex(LevelTreeModel::Level, 1));
+    view.expand(other.nodeIndex(LevelTreeModel::Level, 2));
+    QVERIFY(shownRowsOf(view) == before);
+    QVERIFY(!view.isExpanded(other.nodeIndex(LevelTreeModel::Level, 1)));
+
+    // A map has nothing to fold, and its level is not folded or opened in its place.
+    view.collapse(model.nodeIndex(LevelTreeModel::Map, 1));
+    view.expand(model.nodeIndex(LevelTreeModel::Map, 2));
+    QVERIFY(shownRowsOf(view) == before);
+    QVERIFY(!view.isExpanded(model.nodeIndex(LevelTreeModel::Map, 1)));
+
+    view.collapse(QModelIndex());
+    view.expand(QModelIndex());
+    QVERIFY(shownRowsOf(view) == before);
+    QVERIFY(!view.isExpanded(QModelIndex()));
+}
+
+void TestLevelTreeView::staysEmptyWithAnotherKindOfModel()
+{
+    LevelTreeModel model;
+    model.resetLevels({1, 0});
+    QStringListModel strings(
+            QStringList{QStringLiteral("Niveau 001"), QStringLiteral("Niveau 002")});
+    LevelTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    QCOMPARE(view.shownRowCount(), 5);
+
+    // The rows of the former model must go, and those of the new one must not take their place.
+    view.setModel(&strings);
+    QCOMPARE(view.shownRowCount(), 0);
+    QCOMPARE(view.shownIndex(0), QModelIndex());
+    QCOMPARE(view.shownRow(model.nodeIndex(LevelTreeModel::Level, 1)), -1);
+
+    view.setModel(&model);
+    view.expandAll();
+    QVERIFY(shownRowsOf(view) == walkOf(model, {}));
 }
 
 void TestLevelTreeView::foldsWithTheMouseAndTheKeys()
